The start-up benchmark reports one total, and its frames are paced at 60 per second. Most of that total is therefore waiting, and extra work in a frame stays invisible until the frame overruns its slot. We want the same run to show where the time goes: setting up the game, reaching the play scene, and getting from there to the first playable stage. It should also show how much of the two frame-driven parts is real frame work, how long the worst frame was and how many frames overran. The existing figures must keep their meaning, so that earlier results stay comparable.

The start-up benchmark takes `began` just before it constructs `Game`, runs paced frames until `Ready(1)` holds, and adds the elapsed wall time to `totalMs`. The mean of that sum is `startup_ms`. The only figures beside it are the fixed waits and the initialisation delay of the ad SDK, and both are settings rather than measurements of the run.

The pacing is what makes this single number weak. In `Run`, each paced frame sleeps until `now` plus 16667 microseconds, where `now` is read before `rt->Frame` is called. Whatever the frame costs below that limit is absorbed by the sleep. A frame that does more work simply sleeps less, and the total does not move.

Suppose one frame of the start-up calls `rt->Frame` for 4 ms, and later the same frame needs 12 ms. Under the present lines both versions of that frame end at about 16.667 ms, so `startup_ms` is practically the same although the frame does three times the work. With the time inside `Frame` recorded separately, the work figure for that part of the start-up rises by 8 ms, and the change becomes visible.

Now suppose the frame needs 30 ms. The sleep returns at once and the total grows by roughly 13.3 ms, but the present output does not say whether that came from one heavy frame, from a slower set-up or from a later scene. With the new figures, the longest frame reads at least 30 ms and this frame counts as one late frame. The phase that contains it carries both the extra wall time and the extra work.

I measure the work in `Run`, right after `rt->Frame` returns, as `Clock::now() - now`. That covers the runtime's frame and leaves out the sleep. It also leaves out closing a shown ad or a review card, which is the benchmark acting as the player. The cost is one additional clock read per frame, which does not matter at this scale.

The limit for a late frame has to be the same duration that the sleep uses, otherwise the count and the pacing can drift apart. I therefore name it once as `kFramePace` and use it in both places. The comparison is strict, so a frame of exactly 16.667 ms is not late, which fits the fact that it does not push its own sleep past the deadline.

For the split I need a moment between the end of the constructor and the first playable stage. `GameManager` is the natural marker, because it drives play in the play scene and `Game` already has `Manager()` to look it up. Before it exists, the start-up is probably still in the consent and root scenes. Once it exists, what remains is loading the stage and fading the cover.

The obvious way to time two phases is to call `Run` twice, first until the manager exists and then until the stage is ready. I do not want that. `Run` sets `last` when it is entered, so the first frame of a second call gets a delta of almost zero, and the game clock loses about one frame in the middle of the start-up. The limit of 60 * 120 frames would also apply twice. The benchmark would then measure a slightly different start-up from the one it measures today.

Instead I keep a single `Run` and let its predicate note the moment when it first sees a manager. The predicate runs before every frame, after the previous frame's sleep, so the boundary falls between two frames. A phase can therefore be off by up to one paced frame, which is the same resolution at which the end of the start-up is already detected. The additional lookup stops once the mark is set, and it lies outside the measured frame work.

A `Mark` holds both the time and the work accumulated so far, so a phase is the difference between two marks and its wall time and work cover the same frames. The three phases share their boundaries: the set-up ends where the play scene phase begins, and that phase ends where the first stage phase begins. Their sum is the span from `began` to the end of `Run`, which is what `startup_ms` reports today.

If the manager never appears, the run ends at the frame limit and `SkipWithError` reports the failure as before. In that case the missing mark falls back to the final one, so all the frame-driven time counts towards reaching the play scene and the last phase is zero. That is a truthful description of such a run, and it avoids reading an empty `optional`. I keep the benchmark's present flow after the error as it is.

Most of the figures are averaged over the iterations, as `startup_ms` is, including the number of late frames, which may therefore be a fraction. The longest frame is the exception: I keep its maximum over all iterations, because averaging maxima would hide a single bad hitch. The set-up phase gets no separate work figure, since the constructor runs without any pacing sleep and its wall time already stands for its cost.

The memory benchmark goes through the same `Run`, so its frames are recorded in `Game` as well, but it reports none of it. Its frames are not paced, and its question is resident memory, so additional timing counters there would only distract. Its predicates and the deltas passed to `Frame` are unaffected, because the recording only reads the clock and adds up numbers.

A wall-clock benchmark cannot pin exact values, so the checks worth making are relations. The three phases should add up to `startup_ms` apart from rounding, and the work in each frame-driven phase should not exceed the wall time of that phase. The late frame count should be zero whenever the longest frame is at or below 16.667 ms. The comment at the top also has to describe the new counters, since it is where a reader learns what each figure means.

@@ -2,7 +2,13 @@
 //  - BM_StartUpToFirstPlayableStage: wall time from an empty process state (a new runtime, the
 //    assets found, the consent scene loaded) to the first stage waiting for its first touch
 //    with the cover gone, with frames paced at 60 per second as in the window. Reported beside
-//    the fixed waits the start-up imposes (fixed_waits_ms).
+//    the fixed waits the start-up imposes (fixed_waits_ms). Split into three phases that add up
+//    to startup_ms: set_up_ms (the runtime, the assets, the consent scene), play_scene_ms (until
+//    the play scene's GameManager exists) and first_stage_ms (until the stage is playable). The
+//    pacing hides work that fits into a frame, so play_scene_work_ms and first_stage_work_ms
+//    give the time spent inside the frames of those two phases, late_frames the frames per
+//    start-up that took longer than their slot, and longest_frame_ms the worst frame of all
+//    iterations.
 //  - BM_TwentyStagesMemory: stages played one after another through their clear screens (a
 //    line drawn, a clear, ads closed as a player would); resident memory after each. Counters:
 //    rss_stage5_kb, rss_stage20_kb and growth_per_stage_kb over stages 5 to 20, and, since the
@@ -11,6 +17,7 @@
 //    again), and peak_kb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The slot of one paced frame: 60 per second, as in the window.
+constexpr auto kFramePace = std::chrono::microseconds(16667);
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What frames cost: the time inside Runtime::Frame, without the sleep that paces them.
+struct FrameWork {
+    double totalMs = 0;
+    double longestMs = 0;
+    int late = 0;  // frames that took longer than kFramePace
+
+    void Add(Clock::duration spent) {
+        totalMs += Ms(spent);
+        longestMs = std::max(longestMs, Ms(spent));
+        if (spent > kFramePace) ++late;
+    }
+};
+
+// A moment of a start-up, with the frame work done by then.
+struct Mark {
+    Clock::time_point at;
+    double workMs;
+};
+
+// The phases of the start-ups measured so far, summed; the longest frame is the maximum.
+struct StartUpTimes {
+    double setUpMs = 0;
+    double playSceneMs = 0, playSceneWorkMs = 0;
+    double firstStageMs = 0, firstStageWorkMs = 0;
+    double longestFrameMs = 0;
+    int lateFrames = 0;
+
+    void Add(Clock::time_point began, const Mark& setUp, const Mark& playScene, const Mark& stage,
+             const FrameWork& work) {
+        setUpMs += Ms(setUp.at - began);
+        playSceneMs += Ms(playScene.at - setUp.at);
+        playSceneWorkMs += playScene.workMs - setUp.workMs;
+        firstStageMs += Ms(stage.at - playScene.at);
+        firstStageWorkMs += stage.workMs - playScene.workMs;
+        longestFrameMs = std::max(longestFrameMs, work.longestMs);
+        lateFrames += work.late;
+    }
+    void Report(benchmark::State& state) const {
+        double count = static_cast<double>(state.iterations());
+        state.counters["startup_ms"] = (setUpMs + playSceneMs + firstStageMs) / count;
+        state.counters["set_up_ms"] = setUpMs / count;
+        state.counters["play_scene_ms"] = playSceneMs / count;
+        state.counters["play_scene_work_ms"] = playSceneWorkMs / count;
+        state.counters["first_stage_ms"] = firstStageMs / count;
+        state.counters["first_stage_work_ms"] = firstStageWorkMs / count;
+        state.counters["late_frames"] = static_cast<double>(lateFrames) / count;
+        state.counters["longest_frame_ms"] = longestFrameMs;
+    }
+};
 
 // Kilobytes from /proc/self/status ("VmRSS" now, "VmHWM" the peak).
 long StatusKb(const char* field) {
@@ -84,16 +146,18 @@
         for (int i = 0; i < 60 * 120 && !done(); ++i) {
             auto now = Clock::now();
             rt->Frame(std::chrono::duration<float>(now - last).count());
+            work.Add(Clock::now() - now);
             last = now;
             auto& sdk = vorro_platform::AdMediationSdk::Current();
             if (sdk.isFullscreenShowing() && sdk.showingSecondsLeft() <= 0.0f) sdk.CloseShownAd();
             auto& review = vorro_platform::InAppReviewService::Current();
             if (review.isCardVisible()) review.CloseCard();
-            if (paced) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+            if (paced) std::this_thread::sleep_until(now + kFramePace);
         }
     }
     std::optional<engine::Runtime> rt;
     engine::ScriptedInput* script = nullptr;
+    FrameWork work;  // of every frame Run has run
 };
 
 std::filesystem::path FreshData(const char* name) {
@@ -103,17 +167,28 @@
 }
 
 void BM_StartUpToFirstPlayableStage(benchmark::State& state) {
-    double totalMs = 0, sdkInitMs = 0;
+    StartUpTimes times;
+    double sdkInitMs = 0;
     for (auto _ : state) {
         auto data = FreshData("vorro-bench-startup");
         auto began = Clock::now();
         Game game(data, false);
+        auto mark = [&] { return Mark{Clock::now(), game.work.totalMs}; };
+        Mark setUp = mark();
         sdkInitMs = 1000.0 * vorro_platform::AdMediationSdk::Current().initDelaySeconds();
-        game.Run([&] { return game.Ready(1); }, true);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        // One Run for both phases: a second would begin with a frame of almost no duration and
+        // so measure a different start-up.
+        std::optional<Mark> playScene;
+        auto playable = [&] {
+            if (!playScene && game.Manager()) playScene = mark();
+            return game.Ready(1);
+        };
+        game.Run(playable, true);
+        Mark stage = mark();
+        times.Add(began, setUp, playScene.value_or(stage), stage, game.work);
         if (!game.Ready(1)) state.SkipWithError("the first stage never became playable");
     }
-    state.counters["startup_ms"] = totalMs / static_cast<double>(state.iterations());
+    times.Report(state);
     // The consent flow's first 0.1 s poll, the root scene's 0.5 s before the launch scene, and
     // the 0.5 s fade of the cover from the first stage.
     state.counters["fixed_waits_ms"] = 100.0 + 1000.0 * App::Core::RootSceneManager::kShowSplashDelay +
